DriveAdvice recognises a drive variable that points too deep only when the variable's last directory equals the stored path's first directory. A sysop who sets KAVRO_DRIVE_C=/srv/bbs/BBS/DATA for a board that stores C:\BBS\DATA\USERS.DAT makes the same mistake two levels down, yet gets no advice. When the variable ends in several of the stored path's leading directories, in the same order, and the first of them is not there, the advice should say how many levels too deep the variable is and which directory to set instead. The wording for one level must stay as it is.

DriveAdvice deals with a set variable by taking the first part of the stored path and the last part of the variable's value, and comparing the two without regard to case. If they are equal and the host says that the stored directory is not there, it reports that the variable is one level too deep. Any other value gives an empty string, and the sysop sees only the bare failure.

The comparison looks at exactly one part on each side, and that is the cause of the gap. Take the stored path C:\BBS\DATA\USERS.DAT and the variable /srv/bbs/BBS/DATA. Today first is BBS and the last part of the value is DATA, so SameIgnoringCase fails and the function returns an empty string. The mistake is nevertheless the same one: the value already contains directories that the stored path adds again. It is easy to make, because a sysop may well point the variable at the directory that holds the data files.

What I need is the smallest depth at which the last directories of the value equal the first directories of the stored path, in order. For the example, depth 1 compares DATA with BBS and fails. Depth 2 compares DATA with DATA and then BBS with BBS, and succeeds, with the repeated part starting at index 9 of the value. The advice then says that the variable is 2 levels too deep, that it ends in BBS/DATA, and that it should be set to /srv/bbs.

Trying the smallest depth first matters for compatibility. Wherever the present comparison succeeds, depth 1 succeeds too, so the search stops there and the result is the same as now. With C:\BBS\BBS\X and /srv/BBS/BBS, for instance, both depths match, and the advice remains the one-level advice. Preferring the longest match would change that answer, and I see no reason to do so. The one-level sentence keeps its words, "one level" and "first directory", and only the deeper cases use a number.

The question to the host can stay as it is. If the first stored directory exists under the mapped drive, the mapping is plausible, and the repeated names prove nothing. If it is missing, the repetition is good evidence at any depth. So I still ask only about the first directory, in its stored spelling and with backslashes, and only after the names match. Asking about each deeper directory as well would cost more look-ups without making the diagnosis more certain. A caller can notice one difference: the callback now also runs for a deeper match, where it was not called before. In files.cpp that callback is StoredDirectoryExists, which is probably a plain look-up.

The stored side needs all of its directories instead of just the first, so I want a small helper that collects the parts followed by a separator. This keeps the present rule that a final name may be a file. C:\BBS yields no directories and still returns nothing. C:\BBS\DATA yields only BBS, so with /srv/bbs/BBS/DATA the search ends at depth 1 without a match, because DATA might be a file there. Empty parts are skipped, so leading separators are ignored as they are today, and doubled separators between two directories do no harm either.

On the value's side I walk backwards, trimming separators and taking the last part at each step. A value such as /srv/bbs/BBS//DATA therefore matches as well. If the value has fewer parts than the depth requires, the part taken is empty and cannot equal a stored directory, so the walk fails cleanly. Finding the start of the last part is already written out twice, once in Above and once in DriveAdvice. A third copy would be awkward, so I give that loop a name, LastPartStart, and use it from Above and from the new walk.

For the directory to suggest, applying Above once per level is better than cutting the value at the start of the repetition. Above already knows the awkward cases: a root keeps its separator, a drive's root directory is not shortened to the bare drive, and a relative name of one part leads to the current directory. With D:\BBS\DATA, two applications give D:\BBS and then D:\. With the relative value BBS/DATA they give BBS and then a single dot. Both follow from rules that the one-level advice already uses.

The comment at the top of the file says that the last directory of the variable repeats the stored path's first, so it has to speak of directories in the plural. The contract in drive_hints.h describes the one-level case, which remains correct, although a later change could mention the deeper one there. The signature does not change, so the call in files.cpp compiles as before.

Tests should pin the complete two-level sentence for the example, and an empty result when the callback says that C:\BBS\ exists. They should also cover a value that matches the second directory but not the first, such as /srv/other/DATA, which must stay without advice. Cases for C:\BBS\DATA, for the drive root and for the unchanged one-level sentence would guard the boundaries.

@@ -2,11 +2,13 @@
  * Turns a failed open or create on a DOS drive path into one sentence of advice on its drive
  * variable, or into an empty string when the variable is not a likely cause. DriveAdvice first
  * filters by path form and error code, then takes one of two branches: the variable is empty, or
- * its last directory repeats the stored path's first. The functions keep no state; the host's
+ * its last directories repeat the stored path's first. The functions keep no state; the host's
  * directory look-up comes in as a callback, and UnmappedDriveReason builds its text with the same
  * VariableName that DriveAdvice later searches for.
  */
 #include "platform/drive_hints.h"
+
+#include <vector>
 
 #include "platform/fatal.h"
 
@@ -34,13 +36,19 @@
   return directory;
 }
 
+// Where the last part of a trimmed host directory starts.
+size_t LastPartStart(std::string_view directory) {
+  size_t start = directory.size();
+  while (start > 0 && !IsSeparator(directory[start - 1])) --start;
+  return start;
+}
+
 // The directory above a host directory, as it would be typed.
 std::string Above(std::string_view directory) {
   // Without this, "/srv/bbs/BBS//" would be cut after its last separator and yield the directory
   // itself, not "/srv/bbs".
   directory = Trimmed(directory);
-  size_t cut = directory.size();
-  while (cut > 0 && !IsSeparator(directory[cut - 1])) --cut;
+  const size_t cut = LastPartStart(directory);
   // A relative name of one part, such as "BBS", lies in the current directory.
   if (cut == 0) return ".";
   // The root, or a drive's root directory, keeps its separator.
@@ -49,6 +57,33 @@
   // For "D:\BBS" the part above is "D:\", which trims to "D:"; that would mean the drive's current
   // directory, so the untrimmed form is returned.
   return std::string(trimmed.empty() || trimmed.back() == ':' ? above : trimmed);
+}
+
+// The directories of a stored path without its drive. With "\BBS" the only part is also the last,
+// so it may be a file's name and proves nothing about the mapping: only parts that a separator
+// follows count.
+std::vector<std::string_view> DirectoriesOf(std::string_view path) {
+  std::vector<std::string_view> directories;
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!IsSeparator(path[i])) continue;
+    if (i > start) directories.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  return directories;
+}
+
+// Where the end of a host directory that repeats the first depth directories starts; npos where it
+// does not repeat them.
+size_t RepeatStart(std::string_view value, const std::vector<std::string_view>& directories, size_t depth) {
+  size_t start = value.size();
+  while (depth > 0) {
+    value = Trimmed(value);
+    start = LastPartStart(value);
+    if (!SameIgnoringCase(value.substr(start), directories[--depth])) return std::string_view::npos;
+    value = value.substr(0, start);
+  }
+  return start;
 }
 
 }  // namespace
@@ -74,23 +109,25 @@
     return name + " is not set, so " + letter + ": is this machine's own drive " + letter +
            ":; where the board's " + letter + ": is another directory, set " + name + " to it";
   }
-  std::string_view rest = stored.substr(2);
-  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
-  size_t end = 0;
-  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-  const std::string_view first = rest.substr(0, end);
-  // With "C:\BBS" the first part is also the last, so it may be a file's name and proves nothing
-  // about the mapping.
-  if (end == rest.size() || first.empty()) return {};  // no directory: the name alone
+  const std::vector<std::string_view> directories = DirectoriesOf(stored.substr(2));
+  if (directories.empty()) return {};  // no directory: the name alone
   const std::string_view value = Trimmed(variable);
-  size_t last = value.size();
-  while (last > 0 && !IsSeparator(value[last - 1])) --last;
+  // The smallest depth that matches counts; a longer repeat is tried only where the shorter fail.
+  size_t depth = 1;
+  size_t repeat = RepeatStart(value, directories, depth);
+  while (repeat == std::string_view::npos && depth < directories.size())
+    repeat = RepeatStart(value, directories, ++depth);
   // The names are compared first, so the host is asked only on a match. A match alone is not
   // enough: /srv/bbs may rightly hold its own BBS. The question keeps the stored spelling but uses
   // backslashes, so "C:/bbs/DATA/X" asks for "C:\bbs\".
-  if (!SameIgnoringCase(value.substr(last), first) || exists(std::string(stored.substr(0, 2)) + "\\" + std::string(first) + "\\"))
+  if (repeat == std::string_view::npos ||
+      exists(std::string(stored.substr(0, 2)) + "\\" + std::string(directories.front()) + "\\"))
     return {};
-  return name + "=" + std::string(variable) + " is one level too deep: it ends in " + std::string(value.substr(last)) +
-         ", the stored path's first directory; set " + name + "=" + Above(variable) +
+  std::string above = Above(variable);
+  for (size_t level = 1; level < depth; ++level) above = Above(above);
+  const std::string levels = depth == 1 ? "one level" : std::to_string(depth) + " levels";
+  const std::string repeated = depth == 1 ? "directory" : std::to_string(depth) + " directories";
+  return name + "=" + std::string(variable) + " is " + levels + " too deep: it ends in " +
+         std::string(value.substr(repeat)) + ", the stored path's first " + repeated + "; set " + name + "=" + above +
          ", the directory that stands for " + letter + ": itself";
 }
